Text passed to the JSON string writer can contain U+2028 or U+2029, the Unicode line and paragraph separators, and they go out as raw bytes. That is valid JSON, but a consumer that splits output on Unicode line boundaries can cut a string in the middle. Write both characters as \u2028 and \u2029, so that parsers still read the same text. Other punctuation should keep its present form.

The loop in appendJsonString copies bytes in runs and stops only where needsEscape is set for a byte. The table covers the bytes below 0x20, the quote, the backslash, 0x7F and the lead byte 0xC2. U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8. The table marks none of those bytes, so both separators pass through raw. JSON permits that, but some line readers, such as Python's str.splitlines, treat them as line ends. The writer already escapes DEL and the C1 controls because of what a terminal does with them, although JSON allows them raw too, so considering the consumer here fits the existing policy.

I mark 0xE2 in the table and check the complete three-byte sequence in a small helper beside c1ControlAt. Marking the lead byte alone is not enough to decide on an escape, because 0xE2 starts everything from U+2000 to U+2FFF, including dashes and curly quotes. The helper therefore returns the low byte of the code point, 0x28 or 0x29, for the two separators and 0 for anything else. On 0 the loop continues, and the character stays in the pending run, just as it does today for a 0xC2 character that is not a control.

The alternative is to replace both characters in the QString before the conversion to UTF-8, but that means another pass over each text and a backslash that the loop would then escape again. Escaping all non-ASCII text would also work, but it would make ordinary headlines unreadable in the output. Keeping the test in the loop avoids both problems. The default branch now needs a variable prefix, because its fixed "\\u00" would turn 0x28 into \u0028, which is an opening parenthesis. The prefix starts as "\\u00" for each escaped character and becomes "\\u20" only for a separator, so the escapes for control characters do not change.

For the text a, U+2028, b, the present lines give a quote, a, the raw bytes E2 80 A8, b and a quote, which is 7 bytes. The new lines give "a\u2028b", which is 10 bytes of plain ASCII. For an en dash, E2 80 93, the helper returns 0 and the three raw bytes appear between the quotes both before and after. The helper checks that three bytes remain before it reads the second and third, and last moves to c + 2, so the next run starts after the whole sequence.

A test should pin down both separators, alone and between other characters, and two of them in a row. It should also check that U+2013 and U+2027 stay raw, and that U+0085 still gives \u0085. JsonStream.cpp calls appendJsonString directly, so its strings gain the same escapes. A parser decodes them to the same characters, but a consumer that compares raw output bytes would notice the difference.

@@ -10,9 +10,11 @@
 namespace {
 
 // Bytes that JSON text cannot hold as they are (control characters, the
-// quote and the backslash), DEL, and the lead byte of U+0080..U+00BF, among
-// which the C1 controls are: JSON may carry those two as they are, but a
-// terminal would act on them.
+// quote and the backslash), DEL, and two lead bytes: that of U+0080..U+00BF,
+// among which the C1 controls are, and that of U+2000..U+2FFF, among which
+// the line and paragraph separators are. JSON may carry DEL, the C1 controls
+// and the separators as they are, but a terminal would act on the first two,
+// and some line readers would end a line at a separator.
 constexpr std::array<bool, 256> needsEscapeTable()
 {
     std::array<bool, 256> table{};
@@ -22,7 +24,23 @@
     table['\\'] = true;
     table[0x7F] = true;
     table[0xC2] = true;
+    table[0xE2] = true;
     return table;
+}
+
+// The low byte of U+2028 or U+2029, the line and paragraph separators, if
+// the UTF-8 form of one (E2 80 A8, E2 80 A9) starts at `c`, or 0.
+unsigned char separatorAt(const char* c, const char* end)
+{
+    if (static_cast<unsigned char>(*c) != 0xE2 || end - c < 3)
+        return 0;
+    if (static_cast<unsigned char>(c[1]) != 0x80)
+        return 0;
+    switch (static_cast<unsigned char>(c[2])) {
+    case 0xA8: return 0x28;
+    case 0xA9: return 0x29;
+    default: return 0;
+    }
 }
 
 // The C1 control whose UTF-8 form starts at `c`, or 0.
@@ -50,11 +68,18 @@
         if (!needsEscape[byte])
             continue;
         const char* last = c;  // the last byte of the character replaced
+        const char* prefix = "\\u00";  // a \u escape up to its low byte
         if (byte == 0xC2) {
             byte = c1ControlAt(c, end);
             if (byte == 0)
                 continue;
             last = c + 1;
+        } else if (byte == 0xE2) {
+            byte = separatorAt(c, end);
+            if (byte == 0)
+                continue;
+            last = c + 2;
+            prefix = "\\u20";
         }
         out.append(run, c - run);
         c = last;
@@ -68,7 +93,7 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            out += "\\u00";
+            out += prefix;
             out += hex[byte >> 4];
             out += hex[byte & 0xf];
         }
